The tests for index statistics leave parts of the documented behaviour unchecked. The row threshold is tried only at values far from the number of keys drawn, so a comparison that is off by one would pass. The default threshold of 1000 is never used, and measuring tables by name is never tested on its own. Please cover the exact threshold, the default threshold, and a small table measured by name, including that each of its indexes is measured and that other tables' indexes keep their stored selectivity. A mistake here would quietly leave the engine with bad query plans.

The existing checks tell a large table from a small one only by a wide margin. When the primary key is still unmeasured, `grownTables` is asked with 1000 and must not contain CHARGES, then asked with 50 and must return exactly CHARGES. The table holds 60 rows at that point, as the later expectation of 1.0 / 60 shows. The header promises "at least MINIMUMROWS keys drawn", and neither value comes near that boundary.

A concrete pair of inputs shows the gap. With 60 keys drawn, thresholds of 1000 and 50 give the same answers whether the comparison is "at least" or "more than", so the present checks accept both. Asking with 60 separates them: "at least" returns CHARGES and "more than" returns an empty list. Asking with 61 must return nothing, which pins the other side. Both calls have to come before `measureGrown`, because a freshly measured table is no longer due and the threshold would no longer decide the result.

The default argument needs a case of its own. The header declares 1000 for both `grownTables` and `measureGrown`, and a wrong default would go unnoticed as long as a test passes its own number. I store 999 charges in a fresh database and expect an empty list, a return value of 0 and a primary key selectivity that is still 0.0. One more charge makes 1000 keys, so CHARGES is due, at least four indexes are measured, and the primary key reads about 0.001. The tolerance of 1e-6 that the other checks use is still just tight enough, since 1/999 and 1/1000 differ by slightly more than that.

The third gap is `measure` itself, which takes a list of tables and has no threshold. Going through `measureGrown` cannot show that a small table is measured when it is named, nor that the other tables are left alone. I use 10 charges, far below the default of 1000, and name CHARGES directly. The primary key selectivity must become 1.0 / 10, and `grownTables` with a threshold of 10 must then be empty, because 10 keys are fewer than the 15 that would make the table due again.

To check every index rather than one or two known names, I need the stored selectivities grouped by table. The file's `selectivity` helper looks up one index by name, so using it alone would mean a list of index names in the test, which goes stale as soon as the schema gains an index. Instead I read `rdb$indices` into a map of maps, by table and then by index. Taking CHARGES out of the map gives the number of indexes that `measure` should return, and what remains can be compared as a whole before and after the call.

Two details of that query matter. The system tables have indexes of their own, which are not the subject here, so I leave out relations whose names start with RDB$. The names in the system tables may come back padded with blanks, so I trim them; otherwise looking up CHARGES in the map could miss. A null statistic reads as 0, which suits this purpose because an index that has not been measured also reads as 0.0 elsewhere in the test.

For the indexes of CHARGES I only require a selectivity above zero, not a particular value. Ten rows give every index at least one distinct key, so a measured index cannot stay at 0, whereas the exact figure depends on how many distinct values each column holds. The comparison of the other tables can be exact, because the stored numbers should not be touched at all. The equality between the returned count and the number of indexes assumes that none of the CHARGES indexes is inactive, which is probably so.

Each new case opens its own `TestDb`, so its generator starts from the template and does not depend on the 90 charges of the existing case. The existing expectations stay as they are, including the final count of 90. Nothing in the program itself has to change, since each expectation follows from what the header documents. The only new include is `QMap`, from the Qt library that the test already uses.

@@ -1,6 +1,7 @@
 #include "data/IndexStatistics.h"
 #include "support/TestDb.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -25,6 +26,18 @@
     return nextRow(q) ? q.value(0).toDouble() : -1;
 }
 
+// The stored selectivity of every index of the program's tables: by table, then by index.
+QMap<QString, QMap<QString, double>> allSelectivities(Database& db)
+{
+    QSqlQuery q = db.select(
+        QStringLiteral("select trim(rdb$relation_name), trim(rdb$index_name), rdb$statistics "
+                       "from rdb$indices where rdb$relation_name not starting with 'RDB$'"));
+    QMap<QString, QMap<QString, double>> found;
+    while (nextRow(q))
+        found[q.value(0).toString()][q.value(1).toString()] = q.value(2).toDouble();
+    return found;
+}
+
 } // namespace
 
 class TestIndexStatistics : public QObject
@@ -44,6 +57,9 @@
         // Below the threshold nothing is measured, however stale.
         QVERIFY(!IndexStatistics::grownTables(db, 1000).contains(QStringLiteral("CHARGES")));
         QCOMPARE(IndexStatistics::grownTables(db, 50), QStringList{QStringLiteral("CHARGES")});
+        // As many keys as the threshold are enough, one fewer is not.
+        QCOMPARE(IndexStatistics::grownTables(db, 60), QStringList{QStringLiteral("CHARGES")});
+        QVERIFY(IndexStatistics::grownTables(db, 61).isEmpty());
         QCOMPARE(selectivity(db, "PK_CHARGES"), 0.0);
 
         QVERIFY(IndexStatistics::measureGrown(db, 50) >= 4);
@@ -65,6 +81,43 @@
         // Measuring changes nothing a reader sees.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from charges")).toInt(), 90);
     }
+
+    // With no threshold given, a table counts from its 1000th key.
+    void thousandKeysByDefault()
+    {
+        TestDb t;
+        Database& db = t.db();
+        addCharges(db, 999);
+        QVERIFY(IndexStatistics::grownTables(db).isEmpty());
+        QCOMPARE(IndexStatistics::measureGrown(db), 0);
+        QCOMPARE(selectivity(db, "PK_CHARGES"), 0.0);
+
+        addCharges(db, 1);
+        QCOMPARE(IndexStatistics::grownTables(db), QStringList{QStringLiteral("CHARGES")});
+        QVERIFY(IndexStatistics::measureGrown(db) >= 4);
+        QVERIFY(qAbs(selectivity(db, "PK_CHARGES") - 1.0 / 1000) < 1e-6);
+    }
+
+    // A table named outright is measured however small, with all its indexes; the other
+    // tables' indexes keep what they had.
+    void measuresTheNamedTableOnly()
+    {
+        TestDb t;
+        Database& db = t.db();
+        addCharges(db, 10);
+        const QString table = QStringLiteral("CHARGES");
+        auto before = allSelectivities(db);
+        const int indexes = int(before.take(table).size());
+        QCOMPARE(IndexStatistics::measure(db, QStringList{table}), indexes);
+
+        auto after = allSelectivities(db);
+        const QMap<QString, double> measured = after.take(table);
+        for (double value : measured)
+            QVERIFY(value > 0);
+        QVERIFY(qAbs(selectivity(db, "PK_CHARGES") - 1.0 / 10) < 1e-6);
+        QVERIFY(after == before);
+        QVERIFY(IndexStatistics::grownTables(db, 10).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndexStatistics)
